Some of the SQL behind the dashboard figures and lists is written out more than once. In `kpis()`, the date range and status condition for today's sales appear three times, once per sales figure. The low-stock bounds appear in both `kpis()` and `top_low_stock()`, and a comment asks maintainers to change both. The three `top_*` functions also repeat the same steps to open a connection and convert rows. Please state each of these rules once, so that a figure and its list cannot drift apart. Keys, values, ordering and limits must stay as they are.

The queries behind the dashboard carry their rules in several copies. In `kpis()`, the condition that selects today's validated sales, a half-open range on `date_vente` plus `+statut = 'Validée'`, is written three times, for `today_total`, `today_profit` and `today_count`. The low-stock condition, `quantite > 0 AND quantite < 10`, is written once in `kpis()` for `low_stock_n` and once in `top_low_stock()`. The comment above `top_low_stock()` admits the coupling by saying that a change must reach both.

The risk is that one copy changes without the others. Suppose the threshold goes from 10 to 15 in `kpis()` only. A product with a quantity of 12 then counts in `low_stock_n`, but the list from `top_low_stock()` does not contain it. The sales figures have the same weakness: a new status accepted in two of the three subqueries gives a total and a count that describe different sales. Nothing in the compiler or in SQLite would notice either mistake.

For the sales, I make the outer statement select from `ventes` with the condition in its own WHERE clause, and compute the two sums and the count as its aggregates. The stock, debt and rejection figures stay as scalar subqueries in the same SELECT. The condition is then written once and the day's sales are probably read in one pass instead of three, although the gain I am after is the single rule. It also remains one statement, so the figures still come from the same snapshot of the database.

The case to check is a day without sales. A SELECT with aggregates and no GROUP BY returns exactly one row even when its WHERE clause matches nothing. The sums are then NULL, which COALESCE turns into 0, and the count is 0. The subqueries do not depend on the sales rows, so the stock, debt and rejection figures are still computed. Names inside those subqueries resolve to their own table first, so `statut` in the `dettes` subquery means the debt's status and not the sale's.

Here is an example with two validated sales today, one of 100 with a profit of 20 and one of 50 with a profit of 10, plus a third sale of 30 whose status is different. The present three subqueries give a `today_total` of 150, a `today_profit` of 30 and a `today_count` of 2. The single aggregate gives the same three values, because the third sale fails the same condition. With no sale at all, both forms give 0 for the three figures.

For low stock, I keep the condition in one constant, `LOW_STOCK`, and both statements are built around it. With quantities of 0, 3, 9 and 10, the figure is 2 and the list holds the products at 3 and 9, both before and after. `stock_n` is 3 in either form, since its own condition is just `quantite > 0`. I could also derive `low_stock_n` from a conditional sum over the products in stock, but the bounds would then still be spelled differently from those of the list, so the shared text serves the purpose better.

Joining the constant to the rest of the statement needs a string built at run time, because adjacent literals cannot include a named array. A macro would avoid that, but it would ignore scopes, and one short concatenation costs very little next to a database query. The `std::string` is a named local variable in both functions, so the pointer from `c_str()` stays valid during the call that uses it. No outside text enters the SQL: the constant is fixed, while the two day boundaries and the limit are still bound as parameters.

The three list functions also share their mechanics. Each one opens a `ReadConnection` on `d->db_path`, passes the limit as a `qint64` and wraps the rows with `to_list`. I fold these steps into one function, `read_list`, which takes the path, the statement and the limit. It replaces `to_list`, which has no other job left. Each list function then contains little more than its SQL, with the ORDER BY and the `LIMIT ?` still in plain sight. `kpis()` does not go through it, since it needs one map and not a list.

Callers should see no difference. The column aliases in `kpis()` keep their names, and the loops after the query that convert them to double or integer stay as they are. The settings page and the benchmark rely on the same public functions, whose signatures do not change. Two comments do need attention: the one about changing both places becomes false, and the remark about `value(0)` when there is no row is better replaced by the reason why a row is always there.

A test should pin down the agreement between the figure and the list: with products at 0, 1, 9 and 10, `low_stock_n` equals the size of `top_low_stock()`, which is 2. Another should call `kpis()` with debts and stock present but no sale today, and expect zeros for the sales and the real values for the rest. A third should place sales exactly on the two day boundaries, where the first counts and the second does not.

@@ -111,8 +111,16 @@
     sqlite3* m_db;
 };
 
-QVariantList to_list(const QList<QVariantMap>& rows)
-{
+// The condition on medicaments for a product low on stock: whole quantities from 1 to 9, stock at
+// 0 being left out. The figure in kpis() and the list in top_low_stock() are both built on it.
+const char LOW_STOCK[] = "quantite > 0 AND quantite < 10";
+
+// Reads one list for a page through a connection of its own. The row limit is the statement's only
+// parameter.
+QVariantList read_list(const QString& path, const char* sql, int limit)
+{
+    ReadConnection c(path);
+    const QList<QVariantMap> rows = c.query(sql, {qint64(limit)});
     QVariantList out;
     for (const QVariantMap& r : rows)
         out.append(r);
@@ -878,22 +886,22 @@
     const QDate today = dates::local_today();
     // Sales count from the UTC start of the local day up to, but not including, that of the next.
     // The + before statut keeps SQLite from using an index on that column, leaving the choice to
-    // date_vente. value(0) gives an empty map if there is no row.
+    // date_vente. The outer SELECT aggregates these sales without a GROUP BY, so it gives its one
+    // row on a day without sales too.
+    const std::string sql =
+        std::string("SELECT COALESCE(SUM(total), 0) AS today_total, "
+                    "COALESCE(SUM(profit), 0) AS today_profit, "
+                    "COUNT(*) AS today_count, "
+                    "(SELECT COUNT(*) FROM medicaments WHERE quantite > 0) AS stock_n, "
+                    "(SELECT COUNT(*) FROM medicaments WHERE ") +
+        LOW_STOCK +
+        ") AS low_stock_n, "
+        "(SELECT COALESCE(SUM(montant_restant), 0) FROM dettes WHERE statut = 'En cours') AS dettes_total, "
+        "(SELECT COALESCE(SUM(montant_rejete), 0) FROM rejets_chifa "
+        "   WHERE statut IN ('En attente', 'Re-déposé')) AS rejets_total "
+        "FROM ventes WHERE date_vente >= ?1 AND date_vente < ?2 AND +statut = 'Validée'";
     const QVariantMap r =
-        c.query("SELECT "
-                "(SELECT COALESCE(SUM(total), 0) FROM ventes WHERE date_vente >= ?1 AND date_vente < ?2 "
-                "   AND +statut = 'Validée') AS today_total, "
-                "(SELECT COALESCE(SUM(profit), 0) FROM ventes WHERE date_vente >= ?1 AND date_vente < ?2 "
-                "   AND +statut = 'Validée') AS today_profit, "
-                "(SELECT COUNT(*) FROM ventes WHERE date_vente >= ?1 AND date_vente < ?2 "
-                "   AND +statut = 'Validée') AS today_count, "
-                "(SELECT COUNT(*) FROM medicaments WHERE quantite > 0) AS stock_n, "
-                "(SELECT COUNT(*) FROM medicaments WHERE quantite > 0 AND quantite < 10) AS low_stock_n, "
-                "(SELECT COALESCE(SUM(montant_restant), 0) FROM dettes WHERE statut = 'En cours') AS dettes_total, "
-                "(SELECT COALESCE(SUM(montant_rejete), 0) FROM rejets_chifa "
-                "   WHERE statut IN ('En attente', 'Re-déposé')) AS rejets_total",
-                {dates::utc_day_start(today), dates::utc_day_start(today.addDays(1))})
-            .value(0);
+        c.query(sql.c_str(), {dates::utc_day_start(today), dates::utc_day_start(today.addDays(1))}).value(0);
     QVariantMap out;
     for (const char* k : {"today_total", "today_profit", "dettes_total", "rejets_total"})
         out.insert(QLatin1String(k), r.value(QLatin1String(k)).toDouble());
@@ -902,14 +910,12 @@
     return out;
 }
 
-// Stock at 0 is left out, so the list covers whole quantities from 1 to 9. The same bounds give
-// low_stock_n in kpis(), and a change must reach both.
+// Lists the products that low_stock_n in kpis() counts, up to the limit.
 QVariantList MobileServer::top_low_stock(int limit) const
 {
-    ReadConnection c(d->db_path);
-    return to_list(c.query("SELECT nom, quantite FROM medicaments WHERE quantite > 0 AND quantite < 10 "
-                           "ORDER BY quantite, nom LIMIT ?",
-                           {qint64(limit)}));
+    const std::string sql = std::string("SELECT nom, quantite FROM medicaments WHERE ") + LOW_STOCK +
+                            " ORDER BY quantite, nom LIMIT ?";
+    return read_list(d->db_path, sql.c_str(), limit);
 }
 
 // There is no lower bound on the date: products already expired and still in stock are listed
@@ -917,19 +923,19 @@
 // in its key.
 QVariantList MobileServer::top_expiring(int limit) const
 {
-    ReadConnection c(d->db_path);
-    return to_list(c.query("SELECT nom, date_expiration, quantite FROM medicaments "
-                           "WHERE quantite > 0 AND date_expiration <= date('now', '+90 days') "
-                           "ORDER BY date_expiration, nom LIMIT ?",
-                           {qint64(limit)}));
+    return read_list(d->db_path,
+                     "SELECT nom, date_expiration, quantite FROM medicaments "
+                     "WHERE quantite > 0 AND date_expiration <= date('now', '+90 days') "
+                     "ORDER BY date_expiration, nom LIMIT ?",
+                     limit);
 }
 
 QVariantList MobileServer::top_debtors(int limit) const
 {
-    ReadConnection c(d->db_path);
-    return to_list(c.query("SELECT nom, prenom, montant_restant, date_dette FROM dettes WHERE statut = 'En cours' "
-                           "ORDER BY montant_restant DESC, id LIMIT ?",
-                           {qint64(limit)}));
+    return read_list(d->db_path,
+                     "SELECT nom, prenom, montant_restant, date_dette FROM dettes WHERE statut = 'En cours' "
+                     "ORDER BY montant_restant DESC, id LIMIT ?",
+                     limit);
 }
 
 // Accepts loopback, private and link-local addresses, and refuses text that does not parse, the
